Loading a tray is meant to hold a waiting job for a minute at most, but the 60 seconds apply to each wait on `cdrecord` separately. A tool that prints a line now and then can keep `loadTray` busy for many minutes, and one that closes its output but does not exit gets a fresh minute after that. Please make the 60 seconds a limit on the whole tray load, give or take a second or two and the time needed to stop the tool. A load that runs out of time should still be logged as a failed load, and the job should go on.

`loadTray` starts `cdrecord` with `-load` and passes `kLoadSeconds`, which is 60, in two places: to `setWaitLimit` and to `run`. That reads like a one-minute limit on the load, but it isn't one. `Process::run` starts the child, reads its output line by line and then collects the result. Its argument limits the wait for each line, while `setWaitLimit` limits only the final wait for the child to exit. Each line therefore begins a new period of 60 seconds, and so does the final wait.

This matters because the job waits for the tray. The comment above `loadTray` says that the job looks at the medium again whether or not the tray moved, so a failed load costs little. A load that never quite fails is worse, because the job cannot go on until `loadTray` returns. The class is also documented as waiting at most 60 seconds for a load, and the present call does not keep that promise.

Take a drive on which `cdrecord` prints a retry message every 25 seconds for five minutes and then exits with 0. Today no single wait reaches 60 seconds, so `run` returns 0 after about 300 seconds and nothing is logged about the delay. With one limit for the run, the first read may wait 60 seconds, the second about 35 and the third about 10. The third message would come at 75 seconds, so the third read gives up at about 60 seconds. The catch block then logs the load with the message "timeout", and the job continues.

The second case is a child that ends its output without exiting. Suppose it prints one line after 40 seconds, closes both streams at 45 and then hangs. Today the final wait starts with a full 60 seconds, so the child is stopped only at about 105 seconds. If the final wait gets only what is left, which is 15 seconds here, the child is stopped at about 60. In both versions `getResult` returns 257 for a stopped child, and the existing `result != 0` branch logs that number at level 3.

Lowering `kLoadSeconds` would not solve this. It would cut off slow but healthy drives that stay silent while the tray moves, and a tool that prints regularly would still have no upper bound. Changing `Process::run` itself is not right either: other callers probably run long burns, where a limit per line is exactly what they need. The total limit belongs to the tray load, so I keep it in this file, in the unnamed namespace next to `kLoadSeconds`.

The helper `runWithin` follows the same sequence as `run`: `start`, then `readLine` until it returns null, then `getResult`. The difference is that it asks a small `Deadline` object for the remaining time before each wait. `Deadline` is built before `start`, so the fork counts towards the limit as well. It uses `std::chrono::steady_clock`, because a correction of the system time must neither shorten nor extend a load.

The rounding needs care. `readLine` takes whole seconds, and a value below 1 means that it waits without any limit. Truncating a remainder of 0.4 seconds to 0 would therefore produce the endless wait that this change is meant to prevent. `secondsLeft` rounds up, so it returns 0 only when the time is really used up, and `runWithin` throws at 0 instead of calling `readLine`. The final wait has a minimum of 1 second, so a child that closes its output right at the limit still has a moment to exit. Together these roundings can add a little under two seconds, plus the time needed to stop the child, which is acceptable for a limit of a minute.

When the time is used up between two lines, `runWithin` throws an `Exception` with the text "timeout", the same text that `readLine` uses when a wait expires. The existing catch block in `loadTray` then handles both cases alike and logs at level 1. I don't need to stop the child explicitly, because `cdrecord` is a local object in the try block and the `Process` destructor ends a child that still runs. The separate `setWaitLimit(kLoadSeconds)` call goes away, since `runWithin` sets that limit from the remaining time.

Loads that finish within a minute see the same steps and the same results as before. A silent tool that exits with 0 after 8 seconds returns 0 either way and logs no failure. A tool that exits quickly with 1 still produces the line ending in "result 1". The one outcome that changes for a caller is a load that used to succeed after more than a minute because each wait had its own 60 seconds. It now ends as a failed load, and that is the purpose of the limit.

A test can point the `cdrecord` path at a script that prints a line every few seconds for well over a minute, and check that `loadTray` returns shortly after 60 seconds without throwing. A second script should close both output streams and then sleep, which covers the final wait. A third that prints several lines and exits at once with a non-zero status should pin down that ordinary failures are still logged with their result. The first two tests are slow because `kLoadSeconds` is fixed in this file, so they probably belong with the longer-running tests.

@@ -2,10 +2,12 @@
  * Answers the command session's questions about the writers from the configuration's table, and
  * runs the two actions that touch a device: loading a tray and preparing the raw device. The walks
  * over the table and the index checks of both actions go through count(), so they share one bound.
+ * Loading a tray has one time limit for the whole run of the tool, however much the tool prints.
  */
 #include "protocol/ConfiguredWriters.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/Exception.h"
 #include "config/Config.h"
@@ -17,7 +19,43 @@
 
 namespace {
 
+// The time a tray load may take in all, from the start of the tool to its end.
 constexpr int kLoadSeconds = 60;
+
+// A point in time the given number of seconds after the object is made. The steady clock keeps
+// it independent of corrections of the system time.
+class Deadline {
+  public:
+    explicit Deadline(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // The whole seconds left, rounded up, so 0 means that the time is used up.
+    int secondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// Process::run with one limit for the whole run: run() grants its limit to every line anew, and
+// the wait for the child's end has another one. Throws "timeout", as readLine does, when the
+// time is used up while the tool still has its output open; the Process then ends the child.
+int runWithin(Process& process, int seconds) {
+    const Deadline deadline(seconds);
+    process.start();
+    while (true) {
+        // Never passed on as 0: readLine would wait without limit.
+        const int left = deadline.secondsLeft();
+        if (left == 0) throw Exception("timeout");
+        if (process.readLine(left) == nullptr) break;
+    }
+    // A child that closed its output just at the limit still gets a second to end.
+    process.setWaitLimit(std::max(1, deadline.secondsLeft()));
+    return process.getResult();
+}
 
 }  // namespace
 
@@ -59,7 +97,8 @@
 }
 
 // The job looks at the medium again whether or not the tray moved, so a failed load is
-// logged and the job goes on.
+// logged and the job goes on. A load that is not done after kLoadSeconds counts as failed, also
+// when the tool is still printing, since the job waits here meanwhile.
 void ConfiguredWriters::loadTray(Server&, int index) {
     if (index < 0 || index >= count()) return;
     const String device = config_.writers[index].writer;
@@ -67,9 +106,8 @@
         Process cdrecord(config_.getToolPath("cdrecord"), config_.getActiveValue("logDir"));
         cdrecord.addArg(emptyString + "dev=" + device);
         cdrecord.addArg(String("-load"));
-        cdrecord.setWaitLimit(kLoadSeconds);
         cdrecord.logCommandLine();
-        const int result = cdrecord.run(kLoadSeconds);
+        const int result = runWithin(cdrecord, kLoadSeconds);
         if (result != 0)
             Log::the().log(3, emptyString + "cdrecord dev=" + device + " -load: result " + result);
     } catch (const Exception& e) {
